The tiling tests for the background and the fog accept a layer that has holes in it. They compare the number of tiles and the outer edges, so a tile drawn twice beside an empty place on the screen still passes. The fog is also checked at a single camera position with a single scroll, and the background's positions never straddle a tile edge. We want these tests to fail on any hole, overlap or misplaced tile. We also want them to cover cameras on both sides of a tile edge and fog scrolls from zero to almost a full tile.

The tests measure a layer through queuedCover, which takes the smallest left and top and the largest right and bottom over the draw queue. Those four extremes describe the bounding rectangle of the tiles and nothing about its inside. A layer with a hole in the middle has the same bounding rectangle as a complete one, so the comparisons that follow cannot tell them apart.

The fog test also compares the tile count, and this narrows the gap without closing it. The count catches a tile that is simply left out, because 19 is not 20. It does not catch a tile that is drawn in the wrong place, since the total is then still right. A wrong index in a nested tiling loop produces exactly that kind of mistake.

The existing fog case shows this with numbers. With the camera at (1000, 600) and a scroll of 100.7 and 30.2, the left edge is -412 and the top is 30. Five columns then start at -412, 100, 612, 1124 and 1636, and four rows start at 30, 542, 1054 and 1566. The whole cover runs to 2148 on the right and 2078 at the bottom.

Suppose the tile that belongs at (612, 542) is drawn at (100, 542) instead. The part of the screen from (1000, 600) to (1124, 1054) is then bare, which a player would see at once. The present checks still find 20 tiles, a left edge of -412, a top of 30, and right and bottom edges beyond 1800 and 1200, so the test passes. With a check of the inside, the same queue fails with a message that there are two tiles at 100, 542.

I want that check to be one helper next to queuedCover, because the background and the fog need the same property and differ only in tile size. It has three conditions: each tile lies a whole number of tile sizes from the top left corner of the cover, no two tiles share a place, and each place inside the cover has a tile. Together they mean that the rectangle is filled exactly once. The edge comparisons then say that this rectangle contains the screen, and the two parts together prove what the test names promise.

A cheaper alternative is to count the distinct positions and compare that number with the tile count. This finds duplicates, but a tile moved to a position that no other tile uses would still count as distinct. Another alternative is to test every screen pixel against every tile, which is direct but slow, and its failure would report a pixel rather than the tile at fault. Walking the grid places is short and points to the faulty place.

The helper returns an AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and each caller can append its own context, such as the camera position. It also stops at the first fault, so one shifted row does not fill the output with dozens of messages about the same cause.

An empty queue needs separate treatment. The extremes start inverted, so the walk over the grid places would have no steps and the helper would report success for a layer that drew nothing. I make it fail with its own message. The callers compare the tile count as well, but a helper that claims the cover is filled should not rely on its callers for that.

The check that tiles sit on the world's grid looks only at the first queue entry. That is a weak statement on its own, because any later tile could be shifted without notice. Once the helper has established that all tiles are whole tile sizes apart, the first entry does speak for the rest. The two remainder checks can therefore stay as they are, and only their comment has to explain why one tile is enough.

The shared camera list has (255, 127), the last pixel of the first 256 by 128 tile, but not the pixel after it. The position where the starting column and row change is where an off-by-one error would appear, so both sides belong in the list. I add (256, 128) for the small tile, and (1023, 1023) with (1024, 1024) for the large one. The six positions already there remain, including the negative and the fractional ones.

The fog needs more than one position because its tiles move. Its scroll shifts the whole layer right and down, so a large scroll uncovers the left and the top, while a scroll of zero is the hardest case for the right and the bottom. I use 0, 256 and 511 on each axis independently, so that a mix-up of the two axes gives a wrong edge whenever the two values differ. Cameras at 511 and 512 stand on both sides of the fog tile's edge.

The tightest case shows how little margin there is. With the camera at (0, 0) and a scroll of 511 on both axes, the columns start at -1024 + 511 = -513 and the rows at -512 + 511 = -1. The top row therefore clears the screen's edge by one pixel. With the camera at (511, 511) and no scroll, the right edge is 1536 against the 1311 that the screen needs, and the bottom is 1536 against 1111. The single existing case comes nowhere near that one-pixel margin.

I keep the scrolls in the new fog cases whole, because the existing case already pins down that fractions are cut off. I also keep the fog's cameras at or right of and below the origin. The exact edges I expect are derived from the tile that holds the camera, and how Fog rounds a negative camera position still has to be checked in its own code. Asserting a rule for it here would be a guess, so negative positions remain with the background, whose list already has them.

The new expectations rest on the layout that the fog test already states: columns start two tiles left of the camera's tile, rows one above it, and there are 20 tiles. The draw queue has to be emptied before each fog draw, because otherwise tiles from an earlier camera would be counted again and widen the cover. Each combination also needs a trace with its camera and scroll, since a bare failure inside three nested loops would not say which one broke. No check that exists today is removed or loosened, and apart from two standard headers for the set of places, the tests need nothing new.

@@ -6,6 +6,8 @@
 #include "game/Fog.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -47,14 +49,39 @@
         }
         return cover;
     }
+
+    // Whether the queued tiles fill the rectangle of queuedCover with neither a hole nor an
+    // overlap: one tile at every step of the tile's size from the top left corner, and none
+    // between the steps. A failure names the first place found wrong; an empty queue fails too.
+    ::testing::AssertionResult tilesFillTheirCover(int width, int height) const {
+        const Cover cover = queuedCover(width, height);
+        if (cover.tiles == 0) return ::testing::AssertionFailure() << "no tiles queued";
+        std::set<std::pair<int, int>> places;
+        for (std::size_t i = 0; i < cover.tiles; ++i) {
+            const DrawEntry& entry = viewport->drawQueue[i];
+            if ((entry.x - cover.left) % width != 0 || (entry.y - cover.top) % height != 0)
+                return ::testing::AssertionFailure() << "tile off the grid at " << entry.x << ", " << entry.y;
+            if (!places.emplace(entry.x, entry.y).second)
+                return ::testing::AssertionFailure() << "two tiles at " << entry.x << ", " << entry.y;
+        }
+        for (int y = cover.top; y < cover.bottom; y += height) {
+            for (int x = cover.left; x < cover.right; x += width) {
+                if (places.count({x, y}) == 0)
+                    return ::testing::AssertionFailure() << "no tile at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Camera {
     float x, y;
 };
-// Includes negative and fractional positions, and (255, 127), the last pixel of the first 256 by
-// 128 tile.
-const Camera cameras[] = {{0, 0}, {-100, -50}, {-300, -200}, {1000.5f, 700.25f}, {2900, 1900}, {255, 127}};
+// Includes negative and fractional positions, and both sides of a tile's edge: (255, 127) is the
+// last pixel of the first 256 by 128 tile and (256, 128) the first pixel of the tile diagonally
+// after it, as (1023, 1023) and (1024, 1024) are for the 1024 by 1024 tile.
+const Camera cameras[] = {{0, 0},     {-100, -50}, {-300, -200}, {1000.5f, 700.25f}, {2900, 1900},
+                          {255, 127}, {256, 128},  {1023, 1023}, {1024, 1024}};
 
 TEST_F(Decoration, BackgroundCoversTheScreenWherever) {
     // Tiles smaller than the screen, and the game's own, larger than it.
@@ -87,7 +114,11 @@
             EXPECT_LE(cover.top, camera.y) << tile.width;
             EXPECT_GE(cover.right, camera.x + 800) << tile.width;
             EXPECT_GE(cover.bottom, camera.y + 600) << tile.width;
-            // Tiles sit on the world's grid.
+            // The edges say nothing of what lies between them, so the inside is checked as well.
+            EXPECT_TRUE(tilesFillTheirCover(tile.width, tile.height))
+                << tile.width << " at camera " << camera.x << ", " << camera.y;
+            // Tiles sit on the world's grid. The first one speaks for all, as the check above puts
+            // the others whole tiles away from it.
             EXPECT_EQ(viewport->drawQueue[0].x % tile.width, 0);
             // The remainder of a negative multiple is also 0, so the check holds for cameras left
             // of or above the origin.
@@ -120,6 +151,8 @@
     const Cover cover = queuedCover(512, 512);
     // (1 + 4) * (1 + 3) = 20 tiles.
     EXPECT_EQ(cover.tiles, std::size_t{(800 / 512 + 4) * (600 / 512 + 3)});
+    // The scroll moves all tiles alike, so it opens no seam between them.
+    EXPECT_TRUE(tilesFillTheirCover(512, 512));
     // Columns start two tiles left of the camera's tile, rows one above it, both moved by the scroll.
     EXPECT_EQ(cover.left, 512 - 1024 + 100);
     // The camera's tile starts at 512 on both axes, since 1000 / 512 and 600 / 512 are both 1.
@@ -127,6 +160,43 @@
     EXPECT_EQ(cover.top, 512 - 512 + 30);
     EXPECT_GE(cover.right, 1800);
     EXPECT_GE(cover.bottom, 1200);
+}
+
+TEST_F(Decoration, FogCoversTheScreenThroughoutItsScroll) {
+    Fog fog;
+    // Both sides of the fog tile's edge at 512, a fractional position, and one far from the origin.
+    const Camera places[] = {{0, 0}, {511, 511}, {512, 512}, {1000.5f, 700.25f}, {2900, 1900}};
+    // Unmoved, half a tile along, and one pixel short of a whole tile.
+    const int scrolls[] = {0, 256, 511};
+    for (const auto& camera : places) {
+        // The corner of the tile that holds the camera, before any scroll.
+        const int tileX = static_cast<int>(camera.x) / 512 * 512;
+        const int tileY = static_cast<int>(camera.y) / 512 * 512;
+        for (const int scrollX : scrolls) {
+            for (const int scrollY : scrolls) {
+                SCOPED_TRACE(::testing::Message() << "camera " << camera.x << ", " << camera.y << " scroll "
+                                                  << scrollX << ", " << scrollY);
+                cameraX = camera.x;
+                cameraY = camera.y;
+                fog.scrollX = static_cast<float>(scrollX);
+                fog.scrollY = static_cast<float>(scrollY);
+                // Without this the tiles of earlier draws would add to the count and the cover.
+                viewport->drawQueue.clear();
+                fog.draw();
+                const Cover cover = queuedCover(512, 512);
+                EXPECT_EQ(cover.tiles, std::size_t{20});
+                EXPECT_TRUE(tilesFillTheirCover(512, 512));
+                EXPECT_EQ(cover.left, tileX - 1024 + scrollX);
+                EXPECT_EQ(cover.top, tileY - 512 + scrollY);
+                // A large scroll strains the left and top edges, a small one the right and bottom.
+                // The tightest is the top: a scroll of 511 leaves one pixel above a camera at 0.
+                EXPECT_LE(cover.left, camera.x);
+                EXPECT_LE(cover.top, camera.y);
+                EXPECT_GE(cover.right, camera.x + 800);
+                EXPECT_GE(cover.bottom, camera.y + 600);
+            }
+        }
+    }
 }
 
 TEST_F(Decoration, FogScrollStaysWithinThePicture) {
